When a message is too tall for the message box or the error dialog, the checks on long messages look only at the scroll bar's visibility and range, then stop. Nothing confirms that the scrolled text stays above the buttons, or that its first and last lines are drawn when the user scrolls to either end. Those are the messages most likely to lose a line. We want these points checked in both dialogs. We also want a check that a message box which scrolled one message shows a following message that fits without scrolling.

expectWholeText walks up from the label to the box and looks for a QScrollArea. When it finds one whose vertical bar has a maximum above 0, it checks that the bar is visible and that the maximum equals the label's height less the viewport's height. Then it returns. The stricter checks further down, which are containment in the box, position above the panel and ink on the last line, apply only to a message that does not scroll.

So a scrolled message is judged by arithmetic alone. The range shows that the end of the label can be reached, but not that the user sees anything there. A viewport that runs down behind the buttons, or a label whose last line stays blank, satisfies both conditions. The comment at the top of the file promises that every line lies inside the box and above its buttons, and for a scrolled message the test does not back that up.

Take sixty lines of 16 pixels each, so that the label is 960 pixels tall, in a viewport of 480. The maximum is 480, which equals 960 less 480, and the present code returns content. Now suppose the viewport is 520 tall, starts at 10 in the box, and the panel starts at 490. The maximum is 440, which again equals the difference, and the test still passes although the viewport ends at 529, well below the top of the panel. With the new check, 529 is compared with 490 and the test fails, as it should.

I move the scrolled case into its own function, expectBothEndsShow, and keep the two existing conditions in it unchanged. It then takes the viewport's rectangle in box coordinates, requires it to lie inside the box, and compares its bottom with the panel's top using the same EXPECT_LE as the case without scrolling. I use the viewport rather than the whole scroll area, because the viewport is the part in which text can appear, while the area also covers its frame and scroll bars.

Next it moves the bar to its minimum and then to its maximum, and looks at the label at each stop. At the minimum the label's top must coincide with the viewport's top, and at the maximum the two bottoms must coincide. In the first example, a value of 480 moves the label up by 480 pixels, so its bottom lands at the viewport's top plus 479, which is exactly the viewport's bottom. At each stop hasInk examines a strip one text line high in a fresh grab of the box, because a picture taken before the scroll would show the wrong lines.

I considered deleting the early return and letting a scrolled label run through the checks below it. That cannot work: the label is taller than its viewport by design, so box.rect() cannot be expected to contain it, and at the start position its last line lies outside the visible part. Grabbing the label on its own would be simpler, but it would render the text even where the dialog clips or covers it, and that is just the fault the test should catch.

The strip needs some care. A label may be wider than the viewport, and pixels outside the viewport belong to the scroll bar or the frame, which would count as ink. I therefore intersect each strip with the viewport's rectangle before handing it to hasInk. Both the viewport and the label have to be mapped into the box, as the existing code already does for the label, so a small helper, rectInBox, does this in every place.

The other situation worth pinning down is the way back. TKelMsgDlg creates its scroll area only once a message is taller than its limit, and its label is meant to return to the box when a later message fits. A label left in the old scroll area, or a box still laid out for the tall text, would be an easy regression there. The error dialog keeps its label in one scroll area from the start as far as its interface suggests, so this move is particular to the message box.

The new test gives one TKelMsgDlg the sixty lines and then the first of the long messages, which fits. It requires the label to be inside the scroll area after the first message and outside it after the second, and then runs expectWholeText on the box. I choose that message rather than a one-word text because it fills several lines. A one-word text would bring in the box's minimum height, which is a separate question. Both messages are set before the box is shown, so the test does not also depend on how a visible label is moved to another parent.

No dialog code has to change. The comment above expectWholeText now says that both ends are shown, since the old wording mentions only reaching the end, and the comment at the top of the file, which does not mention scrolling, gains a sentence that says the same. The new conditions rest on how QScrollArea positions its widget and on the documented behaviour of setMessage, so I expect them to hold for the dialogs as they are. That still has to be confirmed by running the tests, ideally with more than one font size, because the line height comes from the label's fontMetrics.

@@ -1,5 +1,7 @@
 // Long messages in the message box and the error dialog: every line lies inside the box, above
 // its buttons, in a box that fits a laptop's screen (1366 x 768) and a small one (1024 x 600).
+// A message too tall for that scrolls above the buttons, and its first and last lines are drawn
+// at the two ends of the scroll bar.
 
 #include "drive.h"
 #include "platform/crash/crashexception.h"
@@ -67,21 +69,52 @@
     return false;
 }
 
+// Where a widget lies in the box's coordinates.
+QRect rectInBox(const QWidget &box, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+}
+
+// A scrolled label: the visible part of the scroll area lies inside the box above the buttons,
+// and the text's first and last lines are drawn there at the two ends of the scroll bar.
+void expectBothEndsShow(QWidget &box, QLabel &label, QWidget &panel, QScrollArea &scroll)
+{
+    QScrollBar &bar = *scroll.verticalScrollBar();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), label.height() - scroll.viewport()->height());
+    const QRect view = rectInBox(box, *scroll.viewport());
+    EXPECT_TRUE(box.rect().contains(view));
+    EXPECT_LE(view.bottom(), panel.geometry().top());
+    const int line = label.fontMetrics().height();
+
+    bar.setValue(bar.minimum());
+    const QRect atTop = rectInBox(box, label);
+    EXPECT_EQ(atTop.top(), view.top());
+    const QRect first(atTop.left(), atTop.top(), atTop.width(), line);
+    EXPECT_TRUE(hasInk(box.grab().toImage(), first.intersected(view)))
+        << "the first line is drawn";
+
+    bar.setValue(bar.maximum());
+    const QRect atEnd = rectInBox(box, label);
+    EXPECT_EQ(atEnd.bottom(), view.bottom());
+    const QRect last(atEnd.left(), atEnd.bottom() - line + 1, atEnd.width(), line);
+    EXPECT_TRUE(hasInk(box.grab().toImage(), last.intersected(view)))
+        << "the last line is drawn";
+}
+
 // The label shows its whole text: as tall as the text, and either inside the box above the
-// buttons (its last line drawn there) or in a scroll area that reaches its end.
+// buttons (its last line drawn there) or in a scroll area that shows both its ends.
 void expectWholeText(QWidget &box, QLabel &label, QWidget &panel)
 {
     box.show();
     QApplication::processEvents();
     EXPECT_LE(box.height() + kTitleBarHeight, kSmallScreenHeight);
     EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-    const QRect inBox(label.mapTo(&box, QPoint(0, 0)), label.size());
+    const QRect inBox = rectInBox(box, label);
     for (QWidget *w = label.parentWidget(); w && w != &box; w = w->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
             if (scroll->verticalScrollBar()->maximum() > 0) {
-                EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-                EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
-                          label.height() - scroll->viewport()->height());
+                expectBothEndsShow(box, label, panel, *scroll);
                 return;
             }
         }
@@ -107,6 +140,21 @@
     }
 }
 
+TEST(LongMessages, AMessageThatFitsAfterAScrolledOneDoesNotScroll)
+{
+    const std::vector<LongMessage> messages = longMessages();
+    TKelMsgDlg box;
+    box.SetButtons(buttonSet({mbOK}));
+    // The last message is the sixty lines, the first one fits the box.
+    box.setMessage(messages.back().text);
+    ASSERT_NE(box.scrollArea(), nullptr);
+    EXPECT_TRUE(box.scrollArea()->isAncestorOf(box.msgLabel()));
+    box.setMessage(messages.front().text);
+    const QScrollArea *scroll = box.scrollArea();
+    EXPECT_FALSE(scroll && scroll->isAncestorOf(box.msgLabel()));
+    expectWholeText(box, *box.msgLabel(), *box.panel());
+}
+
 TEST(LongMessages, EveryLineShowsInTheErrorDialog)
 {
     for (const LongMessage &message : longMessages()) {
